Icons on menu items that pages build are stretched into a square: a wide or tall image comes out squashed, so a 64 by 16 logo is unrecognisable. Icons should keep their own proportions within the space they get today, and a very thin image should still show.

The text is uneven too. In a pop-up, tray menu or submenu where some items have an icon and others do not, the labels start at different places. They should line up in such a menu. Menu bars, menus without icons, and square icons should look as they do now.

When `draw_item` meets a node with an icon, it gets a pixbuf from `pixbuf_of` and passes it to `gdk_pixbuf_scale_simple` with `kIconSize * scale` for both the width and the height. That function scales each axis independently to the size it is given, so the source's proportions are lost. Nothing in the block reads the width or height of the source, so the distortion affects any image that is not square.

A concrete input shows it. Take an icon of 64 by 16 pixels on a display with scale factor 1. The present call asks for 16 by 16, so the width shrinks to a quarter while the height stays as it is, and the picture looks compressed sideways. A 20 by 30 icon at scale factor 2 becomes 32 by 32, which makes it visibly too wide. Only an icon that is already square survives intact.

The second problem comes from how the row is built. The box receives an image only when the node has an icon and the scaling succeeds; the label is then packed right behind whatever is there. An item with an icon therefore has its text after 16 logical pixels of image and the 6 pixels of box spacing, while an item without one has its text at the very start of the box. In a menu that mixes both, the labels jump by 22 logical pixels from row to row. Each item is drawn without any knowledge of its siblings, which is why `draw_item` cannot correct this alone.

For the shape, I fit the image into the existing square instead of changing the square. The longer side becomes `kIconSize * scale` device pixels and the shorter one follows in proportion. The 64 by 16 icon at scale factor 1 then becomes 16 by 4, and the 20 by 30 icon at scale factor 2 becomes 21 by 32. A 48 by 48 icon at scale factor 2 still becomes 32 by 32, with the same interpolation, so square icons keep the pixels they have today.

Cropping to a square would also avoid stretching, but it would throw away part of the page's picture. Fixing the height and letting the width grow would keep a wide logo readable, yet a single wide image could then push the text of its row far to the right. Fitting into the square keeps every icon's footprint predictable, and the alignment of the labels depends on exactly that.

The shorter side needs care with integers. I compute it as side times square, plus half of the longest side, divided by the longest side, which rounds to the nearest pixel. For an image of 1000 by 3 at scale factor 1 this gives 548 divided by 1000, which is 0, and a pixbuf cannot have a zero dimension. So the result is never less than 1, and such an image is drawn as a line 16 pixels wide and one pixel high. The multiplication runs in `std::int64_t`, so a large image cannot overflow it.

A fitted icon may now be narrower than 16 logical pixels, and that would bring the uneven text back in a new form: a tall icon's label would start further left than a wide icon's. The image widget therefore requests the full `kIconSize` square whatever the surface measures. `GtkImage` draws its content centred in its allocation by default, so a 16 by 4 logo sits in the middle of the space, and I need not compose a padded surface by hand.

For the text, an item has to know whether its menu has an icon column. I compute this once per menu, before its children are drawn, and pass it down through `draw_children` to `draw_item`. When there is a column and this item has no image, its label gets a start margin of `kIconSize + kIconSpacing`, which is the same 22 logical pixels an image and the box spacing take. The spacing gets a name because the box and the margin must agree on it.

I prefer the margin to an empty image packed as a placeholder. A placeholder adds a widget with no meaning to every iconless row, and code that walks an item's children, such as a tray's exporter, could mistake it for a real icon. The start margin also follows the text direction, so in a right-to-left locale the gap moves to the other side together with the icons.

Menu bars are the exception. Their top-level items stand side by side, so there is no column to align, and a margin there would only open odd gaps between titles. `draw_gtk_menu_bar` therefore passes `false`, while `draw_menu` passes the answer for its own menu. Because a submenu's widget is also made by `draw_menu`, each submenu gets its own answer: an icon in the parent does not indent the submenu's text, and the reverse holds too. The menus below a bar are still aligned, since they are drawn the same way.

The question itself covers a menu's own children and skips separators, because `draw_item` returns a plain separator before it looks at any icon. An icon on a separator node, should one ever occur, must not indent the rest. A menu without any icon gets `false`, no margin is set, and its rows stay as they are.

There is one failure path to keep. `pixbuf_of` returns null when memory runs out, and the scaling can fail the same way; today the item is then drawn with its text alone. That remains so. The only difference is that the label keeps its place in the column, because the margin depends on whether an image widget was made and not on whether the node has an icon. An item whose icon fails therefore still lines up with its neighbours.

The callers need nothing new. The platform asks for bars and pop-ups and the tray item asks for a menu through the same functions with the same arguments, and those signatures stay. What users will notice is the proportions of non-square icons and the indented text of iconless items in mixed menus. Clicks, accelerators and the entry budget are not involved: the additional parameter affects only the label's margin.

A test should draw a menu with one 64 by 16 icon and one plain item, then check that the image's surface measures 16 by 4 device pixels at scale factor 1 and that the plain label's start margin is 22. It should also check a square icon for an unchanged size, a 1000 by 3 image for a height of one pixel, and a menu without icons for a margin of zero. A menu bar with the same two items should show no margin on its top level, and a submenu below it that has its own mix should show 22 on its plain item.

@@ -3,6 +3,9 @@
 // item goes to the built-ins' click handler, which decides what it does.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "builtins/builtin_platform.hpp"
 #include "shortcut/gtk_keys.hpp"
 #include "window/window_table.hpp"
@@ -17,7 +20,10 @@
 // within this (shared submenus counted at each place), so the bound only
 // backs that up.
 constexpr int kMaxDrawnEntries = static_cast<int>(kMaxMenuEntries);
+// The side of the square that an item's icon is fitted into, logical pixels.
 constexpr int kIconSize = 16;
+// Between an item's icon and its text, logical pixels.
+constexpr int kIconSpacing = 6;
 using ClickPtr = std::shared_ptr<MenuClick>;
 
 struct ItemLink {
@@ -45,28 +51,63 @@
     if (const auto keys = gtk_keys(text)) gtk_accel_label_set_accel(label, keys->key, keys->modifiers);
 }
 
-GtkWidget* draw_item(const NodePtr& node, const ClickPtr& click, int& budget) {
+// One side of an image once its longest side is scaled to `square`: rounded
+// to the nearest pixel, and at least one, so that a very thin image still
+// shows.
+int fitted_side(int side, int longest, int square) {
+    const std::int64_t fitted = (static_cast<std::int64_t>(side) * square + longest / 2) / longest;
+    return std::max(1, static_cast<int>(fitted));
+}
+
+// The icon's pixels scaled to fit a square of `square` device pixels, in the
+// icon's own proportions; null when memory runs out.
+GObjectPtr<GdkPixbuf> fit_icon(const Image& icon, int square) {
+    const auto source = pixbuf_of(icon);
+    if (!source) return nullptr;
+    const int width = gdk_pixbuf_get_width(source.get());
+    const int height = gdk_pixbuf_get_height(source.get());
+    const int longest = std::max(width, height);
+    return adopt(gdk_pixbuf_scale_simple(source.get(), fitted_side(width, longest, square),
+                                         fitted_side(height, longest, square), GDK_INTERP_BILINEAR));
+}
+
+// The image widget for an item's icon; null when memory runs out. It takes
+// the whole square whatever the icon's shape, with the icon in its centre,
+// so that the texts beside icons of different shapes line up.
+GtkWidget* draw_icon(const Image& icon, int scale) {
+    const auto pixels = fit_icon(icon, kIconSize * scale);
+    if (!pixels) return nullptr;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels.get(), scale, nullptr);
+    GtkWidget* image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    gtk_widget_set_size_request(image, kIconSize, kIconSize);
+    return image;
+}
+
+// Whether one of the menu's own items is drawn with an icon (a separator
+// never is).
+bool has_icons(const MenuNode& menu) {
+    return std::any_of(menu.children.begin(), menu.children.end(), [](const NodePtr& child) {
+        return child->kind != Kind::separator && child->icon != nullptr;
+    });
+}
+
+// With `icon_column`, an item without an icon leaves the icon's place free.
+GtkWidget* draw_item(const NodePtr& node, const ClickPtr& click, int& budget, bool icon_column) {
     --budget;
     if (node->kind == Kind::separator) return gtk_separator_menu_item_new();
     GtkWidget* item = node->kind == Kind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     if (node->kind == Kind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
 
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (node->icon) {
-        auto source = pixbuf_of(*node->icon);
-        const int scale = std::max(1, gtk_widget_get_scale_factor(item));
-        auto scaled = source ? adopt(gdk_pixbuf_scale_simple(source.get(), kIconSize * scale, kIconSize * scale,
-                                                              GDK_INTERP_BILINEAR))
-                             : nullptr;
-        if (scaled) {
-            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_surface(surface), FALSE, FALSE, 0);
-            cairo_surface_destroy(surface);
-        }
-    }
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconSpacing);
+    const int scale = std::max(1, gtk_widget_get_scale_factor(item));
+    GtkWidget* icon = node->icon ? draw_icon(*node->icon, scale) : nullptr;
+    if (icon) gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
     GtkWidget* label = gtk_accel_label_new(node->text.c_str());
     gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    // The text starts where it does beside an icon.
+    if (icon_column && !icon) gtk_widget_set_margin_start(label, kIconSize + kIconSpacing);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     draw_accelerator(GTK_ACCEL_LABEL(label), node->accelerator);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
@@ -84,17 +125,17 @@
     return item;
 }
 
-void draw_children(GtkMenuShell* shell, const MenuNode& menu, const ClickPtr& click, int& budget) {
+void draw_children(GtkMenuShell* shell, const MenuNode& menu, const ClickPtr& click, int& budget, bool icon_column) {
     for (const NodePtr& child : menu.children) {
         if (budget <= 0) return;
-        gtk_menu_shell_append(shell, draw_item(child, click, budget));
+        gtk_menu_shell_append(shell, draw_item(child, click, budget, icon_column));
     }
 }
 
 // Draws a menu with at most `budget` entries, counting them off.
 GtkWidget* draw_menu(const NodePtr& menu, const ClickPtr& click, int& budget) {
     GtkWidget* widget = gtk_menu_new();
-    draw_children(GTK_MENU_SHELL(widget), *menu, click, budget);
+    draw_children(GTK_MENU_SHELL(widget), *menu, click, budget, has_icons(*menu));
     return widget;
 }
 
@@ -108,7 +149,8 @@
 GtkWidget* draw_gtk_menu_bar(const MenuNode& menu, const ClickPtr& click) {
     GtkWidget* bar = gtk_menu_bar_new();
     int budget = kMaxDrawnEntries;
-    draw_children(GTK_MENU_SHELL(bar), menu, click, budget);
+    // A bar's items stand side by side: they have no column to line up in.
+    draw_children(GTK_MENU_SHELL(bar), menu, click, budget, false);
     return bar;
 }
 
